The Gallery step builds several values by filling or overwriting variables in place. The page language is set and then replaced, the photo's size is declared empty ahead of a try block, and a lambda writes boxes into requests through a reference. The rule for which extra widths exist is also written twice, as loops over member addresses that test for unmade images in opposite ways. Make these parts read as plain values, with that rule stated once, so the file list and the image work cannot drift apart. Output, order and failure behaviour must stay as they are.

The awkwardness here is one habit that appears in several forms: a variable exists before it has its real value, and later statements correct it. It causes no wrong result today, so this is about how the code reads and how safely it can be changed. I want each value to come out of an expression or a small function that says what it is.

The most important case is the pair of loops over `{&photo.half, &photo.thumb2x}`. `lastPhotoFiles` uses one to list file names, and `shapeImages` uses the other to queue the images. The first keeps an image when `isMade()` holds, and the second skips it with `continue` when it does not. These are the same rule, but a reader has to compare the two loops to see that. They must agree, because the names returned are the ones taken off the clean-up's list of extra files. An image that is queued but not named could be treated as a stray file.

I therefore put the rule into one function, `madeExtras`, which takes the photo and returns the images that are made, with the half width before the double thumbnail. Both callers then loop over its result with no test of their own. It returns `GalleryImage` values rather than pointers, so nothing depends on how long the photo's members live. Each value holds a `QString` and two `QSize` members, and there are at most two of them per photo, so the copies cost next to nothing.

The photo type's header also declares an `extraImages()` member, which is a tempting alternative. It is not const and it hands out mutable pointers, while both callers hold a const reference to the last photo. Its comment also describes a wider set of images than the two handled here, so using it could change which files are made. That would be a different piece of work, so I keep to the two members these loops already read.

In `shapeImages`, the `setBox` lambda changes a request through a reference. That forces the loop to copy `work.thumb` into a local, modify the local and then append it. A function `withBox`, which takes a request by value and returns it with the new box, fits all three uses. The full view and the thumbnail become assignments, and an extra becomes a single expression inside `append`. The order still matters only in the way it does now: the thumbnail gets its own box first, and each extra then replaces that box with its own.

Take a photo whose half width is named "beach_1787-800w.jpg" with a box of 800 by 600, and whose double thumbnail has an empty name. The present `lastPhotoFiles` returns the page name followed by "beach_1787-800w.jpg", and the present `shapeImages` appends one extra with `boxWidth` 800 and `boxHeight` 600. Under the new code `madeExtras` returns a list of one image, so the names and the single extra are identical. If both names are empty, the list is empty, only the page is named and nothing is appended.

The language is the second case. `gallerySettings` stores the system locale's BCP 47 name in `settings.language`, then tests that field and may overwrite it with "en". The two comments around it explain two halves of one decision. I move the decision into `pageLanguage`, which returns "en" for an empty name or for "C", and otherwise the tag itself. A locale name of "de" gives "de" before and after, and "C" gives "en" before and after. The settings function then needs one plain assignment, like the title above it.

I considered building the whole `GallerySettings` in one initializer, which would take the idea further. Designated initializers would make that readable, but they need C++20, and I see no sign that the project has moved to it. Positional initialization of that many fields would be worse than the assignments, since two neighbouring strings could be swapped without a compile error. The remaining assignments each set a field once, so I leave them alone.

The third case is in `planPhoto`, where `QSize size;` is declared as an invalid size only so that the try block can assign it. The error path is the interesting part, and it sits between the declaration and the first use. With `readPhotoSize` the try block can return directly, and the caller gets a const local. The function takes the queue as a parameter, which makes it plain in the signature that a failed read has an effect on the images already started.

That error path needs care, because its order is part of the behaviour. When the header cannot be read, `finishAll()` runs first, and only then is the caught exception rethrown. If an earlier photo has failed, `finishAll()` throws its own `AlbumError` out of the handler, and that one reaches the run. The new function keeps the same two statements in the same order inside the same handler. In both cases the exception leaves `planPhoto` before anything is planned or appended to `m_photos`.

All the new functions belong in the anonymous namespace beside `gallerySettings`. None of them needs the step's members, and nothing outside this source has to know about them, so the class declaration stays as it is. In both loops I bind the result of `madeExtras` to a const local before iterating. That avoids calling the non-const `begin()` on a `QList`, which is the usual way to stay clear of needless detaching in Qt.

Existing tests should pass untouched, since no result is meant to differ. If I add coverage, the most useful check plans a photo with only one extra width made, then compares the names from `planPhoto` with the file names of the extras from `shapeImages`. A second check would confirm that an extra equals the thumbnail's request in everything except the box. A third would pin that an unreadable photo surfaces an earlier photo's failure when there is one, and its own otherwise.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// The pages speak the desktop's language. An empty name or the "C" locale falls back to "en", so
+// the pages always carry a language tag.
+QString pageLanguage()
+{
+    const QString tag = QLocale::system().bcp47Name();
+    if (tag.isEmpty() || tag == QLatin1String("C"))
+        return QStringLiteral("en");
+    return tag;
+}
+
 GallerySettings gallerySettings(const AlbumSettings& s, QSize thumbBox,
                                 const std::optional<QString>& siteTitle)
 {
     GallerySettings settings;
     settings.title = PageFragments::trimmedTitle(s.Title);
-    // The pages speak the desktop's language.
-    settings.language = QLocale::system().bcp47Name();
-    // An empty name or the "C" locale falls back to "en", so the pages always carry a language
-    // tag.
-    if (settings.language.isEmpty() || settings.language == QLatin1String("C"))
-        settings.language = QStringLiteral("en");
+    settings.language = pageLanguage();
     settings.colours = {s.TextColor, s.LinkColor, s.VisitedColor, s.ActiveColor, s.BackColor};
     // "Default" means the browser's own font, stored as an empty face.
     settings.fontFace = s.FontName == QLatin1String("Default") ? QString() : s.FontName;
@@ -37,6 +42,37 @@
     settings.slideDelay = s.SlideshowDelay;
     settings.siteTitle = siteTitle;
     return settings;
+}
+
+// The photo's pixel size. When it cannot be read, the photos before it are finished first: an
+// earlier photo's failure is the one to report.
+QSize readPhotoSize(const QString& source, ImageJobQueue& images)
+{
+    try {
+        return GalleryImages::photoSize(source);
+    } catch (const AlbumError&) {
+        images.finishAll();
+        throw;
+    }
+}
+
+// The widths the plan decided to make besides the full view and the thumbnail.
+QList<GalleryImage> madeExtras(const GalleryPhoto& photo)
+{
+    QList<GalleryImage> made;
+    for (const GalleryImage& image : {photo.half, photo.thumb2x}) {
+        if (image.isMade())
+            made << image;
+    }
+    return made;
+}
+
+// `request` with `box` as its box and all else as it was.
+RenderRequest withBox(RenderRequest request, QSize box)
+{
+    request.boxWidth = box.width();
+    request.boxHeight = box.height();
+    return request;
 }
 
 } // namespace
@@ -51,14 +87,7 @@
 QStringList GalleryStep::planPhoto(int, const PhotoEntry& photo, const QString& fullViewName,
                                    ImageJobQueue& images)
 {
-    QSize size;
-    try {
-        size = GalleryImages::photoSize(photo.SourcePath);
-    } catch (const AlbumError&) {
-        // An earlier photo's failure is the one to report.
-        images.finishAll();
-        throw;
-    }
+    const QSize size = readPhotoSize(photo.SourcePath, images);
     GalleryPhoto planned = GalleryImages::plan(fullViewName, size, QuarterTurnsFromText(photo.QuarterTurns),
                                                m_fullBox, m_thumbBox);
     // The Gallery's pages escape every title: they show the text its character references read as.
@@ -74,10 +103,9 @@
     const GalleryPhoto& photo = m_photos.last();
     QStringList names{photo.page};
     // Only the widths the plan decided to make are listed. Unmade ones have no file.
-    for (const GalleryImage* image : {&photo.half, &photo.thumb2x}) {
-        if (image->isMade())
-            names << image->name;
-    }
+    const QList<GalleryImage> extras = madeExtras(photo);
+    for (const GalleryImage& image : extras)
+        names << image.name;
     return names;
 }
 
@@ -86,23 +114,15 @@
     const GalleryPhoto& photo = m_photos.last();
     // Extras go beside the full view, in the folder part of its path.
     const QString folder = Paths::folderPart(work.fullPath);
-    const auto setBox = [](RenderRequest& request, QSize box) {
-        request.boxWidth = box.width();
-        request.boxHeight = box.height();
-    };
-    setBox(work.full, photo.full.box);
-    setBox(work.thumb, photo.thumb.box);
+    work.full = withBox(work.full, photo.full.box);
+    work.thumb = withBox(work.thumb, photo.thumb.box);
     // Every smaller width comes from one read of the full view.
     work.derivedTogether = true;
-    for (const GalleryImage* image : {&photo.half, &photo.thumb2x}) {
-        if (!image->isMade())
-            continue;
-        // Each extra copies the thumbnail's request, so it keeps its settings and source, and only
-        // the box changes.
-        RenderRequest request = work.thumb;
-        setBox(request, image->box);
-        work.extras.append({folder + image->name, request});
-    }
+    // Each extra copies the thumbnail's request, so it keeps its settings and source, and only
+    // the box changes.
+    const QList<GalleryImage> extras = madeExtras(photo);
+    for (const GalleryImage& image : extras)
+        work.extras.append({folder + image.name, withBox(work.thumb, image.box)});
 }
 
 QStringList GalleryStep::finish(const AlbumSettings&)
